The sync handlers build a full decoded copy of every block they serve. GET_BLOCK and GET_BLOCKCHAINSTATUS copy the block into the reply record, and GET_BLOCK_HEADERS copies each header. CONFIRM_BLOCKCHAINSTATUS copies the tip block only to compare its id. On large blocks this costs time and memory for nothing, since the ledger already hands out shared, read-only records.

Serve these replies from the shared records, copying one only where its content has to change. Replies must decode to the same records, with the same error types. The order of fields inside an encoded body may differ.

The sync handlers answer other nodes with data that the ledger already holds in memory. QueryBlock, QueryBlockHeaderByHeight and QueryTransaction all return a shared pointer to a const record, shared with the ledger's caches. The handlers dereference that pointer and assign the record into a reply message, which deep-copies every string and sub-record. The reply message is then encoded once and thrown away, so the copy serves only as a stop on the way to the encoding.

HandleGetBlock shows this most plainly. With need_content set it runs `*out.mutable_block() = **block`, and then Reply passes `out` on to be encoded. ChainStatusOf does the same with the tip block. HandleGetBlockHeaders copies each header, clears its transactions, adds a copy of the first one, and keeps all of these in a vector of optionals until the loop ends.

HandleConfirmChainStatus is the worst case relative to its answer. It calls ChainStatusOf, which copies the tip block and hex-encodes all branch ids, and then it reads only `ledger_meta().tip_blockid()` for one comparison. Suppose the tip holds 5,000 transactions and the peer sends a matching block id. Today 5,000 transactions are copied to set is_trunk_tip to true. With the new lines the handler compares the request's id with `tips->meta->tip_blockid()` and gives the same true, and the tip block stays a shared pointer.

The file already contains the better approach. HandleGetBlockTxs assembles the reply's encoding itself with AppendElement and hands the finished string to NewMessageWithBody. I want the block-carrying replies to work the same way, so I extend that mechanism and do not invent a second one. ReplyEncoded becomes the one place that wraps a finished body in a successful envelope, and HandleGetBlockTxs uses it too.

AppendElement takes bytes that are already encoded. For a record that is still decoded, I could call SerializeAsString and pass the result, but that would hold a large block's encoding twice for a moment. AppendRecord writes the tag and the length and then lets protobuf append the encoding directly to the body. Both helpers share AppendHead for the tag and length, so the wire details stay in one function.

An alternative is to lend the shared record to the reply message through protobuf's unsafe set_allocated and release calls. That would need a const_cast on a record that the cache owns, and a forgotten release would free it. Appending at the wire level never takes a mutable pointer, so I prefer it.

The wire format permits this. A message field is a tag, a length and the bytes, and a decoder must accept fields in any order. In HandleGetBlock the small part of BlockInfo, which is its status, is encoded first and the block follows. In the chain status, the block follows the two metas and the branch ids. The body bytes may therefore be ordered differently from what protobuf would write in one go, but the decoded record is equal. A comparison of raw body bytes would be the wrong check here.

For the chain status I separate reading from encoding. ReadTips performs the same reads in the same order as today: the ledger's meta, the state's meta, the branch tips, then the tip block. It also returns the same two errors, kErrChainStatus when the branch info fails and kErrBlockNotExist when the tip cannot be read. EncodeChainStatus is called only by HandleGetChainStatus. HandleConfirmChainStatus could skip the branch and tip reads altogether, but then it would answer successfully in cases where it reports an error today, so I keep those reads and drop only the copies.

Headers need more care, because the reply must not carry whatever transactions the shared record might hold. The present code clears them on its copy. When the record has no transactions there is nothing to clear, and EncodeHeader encodes it as it is. When it does have some, they must be left out, and since the record cannot be changed, that one case still works on a copy. Headers probably arrive without transactions almost always, as the ledger stores them that way, but I do not want the result to depend on it.

The first transaction is then appended as one element of the repeated `transactions` field, under the same conditions as now: tx_count and merkle_tree_size are both above zero and QueryTransaction succeeds. I keep QueryTransaction here and do not switch to ReadTransactionRecord, because that would also change how the transaction cache is used, which is a separate question.

The slots vector exists only to keep positions: a height without a block becomes an empty entry, except at the end of the list, where it is dropped. A counter does this without the storage. Take a request from height 3 where size comes to 4, and blocks exist at 3 and 5 but not at 4 and 6. Today the slots for 3 and 5 are filled, `highest` ends at 2, and the reply has three entries: header 3, an empty one, header 5. In the new loop height 4 raises `missing` to 1, height 5 first writes one empty element and then its header, and height 6 leaves `missing` at 1 with nothing written after it. The reply has the same three entries.

If a header read fails for a reason other than absence, the handler replies with an empty record and kErrBlockNotExist. Today `out` is not filled until after the loop, so the clear_blocks call has no effect, and in the new version `out` is never filled at all. I return it as it is and the partly built body is dropped. If no height has a block, the body is an empty string, which decodes to a response without blocks, as today.

Encoding a shared record from several handler threads at once is safe. ByteSizeLong and the serialising calls are const, and the sizes protobuf remembers inside a message are written atomically with equal values. The ledger also states that handed-out records must not be changed, and nothing here changes them. The debug line that reports a header's size now uses the length of the encoded string, which is the same number that ByteSizeLong gives for the copy.

Tests should decode replies and compare records, not bytes. I would pin down GET_BLOCK with and without content, the chain status with its block, metas and branch ids, and the confirmation for both a matching and a different id. For headers, the cases are a gap in the middle, a gap at the end, and a header whose only transaction is the block's first. It is also worth checking that the ledger's own record is unchanged after it has been served.

@@ -1,5 +1,7 @@
 // The serving side of the sync protocol. Every request is answered with its paired reply
 // type, the request's chain name and log id, and the outcome in the header's error type.
+// Blocks are encoded into a reply from the records the ledger shares with its caches; one is
+// copied only when the reply must leave something of it out.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -8,6 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bcs/ledger/qledger/ledger/ledger.h"
 #include "kernel/engines/qovaros/common/errors.h"
@@ -52,16 +57,37 @@
       Status::OK()};
 }
 
-// Appends one element of a repeated message field, already encoded, to a message's encoding.
-void AppendElement(int field, std::string_view encoded, std::string* out) {
+// The reply of a handler that succeeded, `body` being the encoding of the reply's record.
+HandleResult ReplyEncoded(const MessagePtr& req, std::string body) {
+  return {p2p::NewMessageWithBody(p2p::GetRespMessageType(req->header().type()), std::move(body),
+                                  ReplyOptions(req, Status::OK())),
+          Status::OK()};
+}
+
+// Appends the tag and the length that precede a message field of `size` encoded bytes.
+void AppendHead(int field, size_t size, std::string* out) {
   using google::protobuf::internal::WireFormatLite;
   uint8_t head[16];
   uint8_t* end =
       WireFormatLite::WriteTagToArray(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, head);
-  end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(
-      static_cast<uint32_t>(encoded.size()), end);
+  end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(size),
+                                                                      end);
   out->append(reinterpret_cast<const char*>(head), static_cast<size_t>(end - head));
+}
+
+// Appends a message field, or one element of a repeated one, already encoded, to a message's
+// encoding.
+void AppendElement(int field, std::string_view encoded, std::string* out) {
+  AppendHead(field, encoded.size(), out);
   out->append(encoded);
+}
+
+// The same for a record not yet encoded: its encoding is made at the end of `out`. The record
+// is only read, so it may be one that the ledger's caches share.
+void AppendRecord(int field, const google::protobuf::Message& record, std::string* out) {
+  AppendHead(field, record.ByteSizeLong(), out);
+  // Fails only for a record past protobuf's own limit of 2 GiB.
+  static_cast<void>(record.AppendToString(out));
 }
 
 // What a handler reads of a chain: its ledger and state, open while the use is held.
@@ -117,25 +143,64 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// Where a chain stands. The ledger's records are shared with it, not copied.
+struct ChainTips {
+  std::shared_ptr<const qldgpb::LedgerMeta> meta;
+  qldgpb::UtxoMeta utxo_meta;
+  ledger::BlockPtr tip;
+  std::vector<std::string> branches;  // raw ids of the branch tips
+};
+
 // The ledger's meta, the state's meta, the tip block and the branch tips.
-Result<protos::ChainStatus> ChainStatusOf(const SyncChain& cc, logs::Logger& log) {
-  protos::ChainStatus out;
-  auto meta = cc.ledger->GetMeta();
-  *out.mutable_ledger_meta() = *meta;
-  *out.mutable_utxo_meta() = cc.state->GetMeta();
+Result<ChainTips> ReadTips(const SyncChain& cc, logs::Logger& log) {
+  ChainTips out;
+  out.meta = cc.ledger->GetMeta();
+  out.utxo_meta = cc.state->GetMeta();
   auto branches = cc.ledger->GetBranchInfo(std::string(1, '0'), 0);
   if (!branches.ok()) {
     log.Warn("get branch info error", "err", branches.status().message());
     return Status(common::kErrChainStatus);
   }
-  auto tip = cc.ledger->QueryBlock(meta->tip_blockid());
+  auto tip = cc.ledger->QueryBlock(out.meta->tip_blockid());
   if (!tip.ok()) {
     log.Warn("query block error", "err", tip.status().message(), "blockId",
-             Hex(meta->tip_blockid()));
+             Hex(out.meta->tip_blockid()));
     return Status(common::kErrBlockNotExist);
   }
-  *out.mutable_block() = **tip;
-  for (const auto& id : *branches) out.add_branch_ids(Hex(id));
+  out.tip = std::move(*tip);
+  out.branches = std::move(*branches);
+  return out;
+}
+
+// The encoding of the ChainStatus made of `tips`. The block goes last, straight from the
+// ledger's record; a decoder takes the fields in any order.
+std::string EncodeChainStatus(const ChainTips& tips) {
+  protos::ChainStatus rest;
+  *rest.mutable_ledger_meta() = *tips.meta;
+  *rest.mutable_utxo_meta() = tips.utxo_meta;
+  for (const auto& id : tips.branches) rest.add_branch_ids(Hex(id));
+  std::string out = rest.SerializeAsString();
+  AppendRecord(protos::ChainStatus::kBlockFieldNumber, *tips.tip, &out);
+  return out;
+}
+
+// The encoding of a block as GET_BLOCK_HEADERS answers it: the header, carrying of the block's
+// transactions the first alone, or none when that one cannot be read.
+std::string EncodeHeader(ledger::Ledger& led, const qldgpb::InternalBlock& header) {
+  std::string out;
+  if (header.transactions_size() == 0) {
+    out = header.SerializeAsString();
+  } else {
+    // The record is shared with the ledger's cache: take the transactions out of a copy.
+    qldgpb::InternalBlock bare = header;
+    bare.clear_transactions();
+    out = bare.SerializeAsString();
+  }
+  if (header.tx_count() > 0 && header.merkle_tree_size() > 0) {
+    if (auto first = led.QueryTransaction(header.merkle_tree(0)); first.ok()) {
+      AppendRecord(qldgpb::InternalBlock::kTransactionsFieldNumber, **first, &out);
+    }
+  }
   return out;
 }
 
@@ -157,11 +222,12 @@
     return Reply(msg, &out, Status(common::kErrBlockNotExist));
   }
   out.set_status((*block)->in_trunk() ? qldgpb::BLOCK_TRUNK : qldgpb::BLOCK_BRANCH);
-  if (req.need_content()) *out.mutable_block() = **block;
+  std::string body = out.SerializeAsString();
+  if (req.need_content()) AppendRecord(protos::BlockInfo::kBlockFieldNumber, **block, &body);
   log->SetInfoField("height", (*block)->height());
   log->SetInfoField("blockId", Hex((*block)->blockid()));
   log->SetInfoField("status", qldgpb::BlockStatus_Name(out.status()));
-  return Reply(msg, &out, Status::OK());
+  return ReplyEncoded(msg, std::move(body));
 }
 
 HandleResult NetEvent::HandleGetChainStatus(const std::shared_ptr<qcontext::QContext>& ctx,
@@ -169,12 +235,12 @@
   auto log = ctx->GetLog();
   std::optional<SyncChain> chain;
   if (auto refused = Open(*engine_, msg, *log, nullptr, nullptr, &chain)) return *refused;
-  auto status = ChainStatusOf(*chain, *log);
-  if (!status.ok()) {
-    log->Error("handleGetChainStatus error", "error", status.status().message());
-    return Reply(msg, nullptr, status.status());
-  }
-  return Reply(msg, &*status, Status::OK());
+  auto tips = ReadTips(*chain, *log);
+  if (!tips.ok()) {
+    log->Error("handleGetChainStatus error", "error", tips.status().message());
+    return Reply(msg, nullptr, tips.status());
+  }
+  return ReplyEncoded(msg, EncodeChainStatus(*tips));
 }
 
 HandleResult NetEvent::HandleConfirmChainStatus(const std::shared_ptr<qcontext::QContext>& ctx,
@@ -183,14 +249,14 @@
   qldgpb::InternalBlock req;
   std::optional<SyncChain> chain;
   if (auto refused = Open(*engine_, msg, *log, &req, nullptr, &chain)) return *refused;
-  auto status = ChainStatusOf(*chain, *log);
-  if (!status.ok()) {
+  auto tips = ReadTips(*chain, *log);
+  if (!tips.ok()) {
     log->Error("handleConfirmChainStatus error", "bcName", msg->header().bcname(), "error",
-               status.status().message());
-    return Reply(msg, nullptr, status.status());
+               tips.status().message());
+    return Reply(msg, nullptr, tips.status());
   }
   protos::TipStatus out;
-  out.set_is_trunk_tip(req.blockid() == status->ledger_meta().tip_blockid());
+  out.set_is_trunk_tip(req.blockid() == tips->meta->tip_blockid());
   return Reply(msg, &out, Status::OK());
 }
 
@@ -212,42 +278,30 @@
   size = std::min(size, tip - req.height() + 1);
   if (size <= 0) return Reply(msg, &out, Status::OK());
 
-  std::vector<std::optional<qldgpb::InternalBlock>> slots(static_cast<size_t>(size));
-  int64_t highest = -1;
+  // The reply's encoding, one element of `blocks` per height. A height without a block is an
+  // empty element, written only once a later height has one: none ends the list.
+  std::string body;
+  int64_t missing = 0;  // heights without a block since the last element
   for (int64_t i = 0; i < size; ++i) {
     const int64_t h = req.height() + i;
     auto header = led.QueryBlockHeaderByHeight(h);
     if (!header.ok()) {
       if (header.status().Is(ledger::kErrBlockNotExist)) {
         log->Debug("query block header error", "error", "not exist", "height", h);
+        ++missing;
         continue;
       }
       log->Debug("query block header error", "error", header.status().message(), "height", h);
-      out.clear_blocks();
       return Reply(msg, &out, Status(common::kErrBlockNotExist));
     }
-    // The reader's record is shared with the ledger's cache: work on a copy.
-    qldgpb::InternalBlock copy = **header;
-    copy.clear_transactions();
-    if (copy.tx_count() > 0 && copy.merkle_tree_size() > 0) {
-      if (auto first = led.QueryTransaction(copy.merkle_tree(0)); first.ok()) {
-        *copy.add_transactions() = **first;
-      }
-    }
-    log->Debug("query block header", "height", h, "size",
-               static_cast<int64_t>(copy.ByteSizeLong()));
-    slots[static_cast<size_t>(i)] = std::move(copy);
-    highest = i;
-  }
-  for (int64_t i = 0; i <= highest; ++i) {
-    auto& s = slots[static_cast<size_t>(i)];
-    if (s) {
-      *out.add_blocks() = std::move(*s);
-    } else {
-      out.add_blocks();
-    }
-  }
-  return Reply(msg, &out, Status::OK());
+    const std::string encoded = EncodeHeader(led, **header);
+    log->Debug("query block header", "height", h, "size", static_cast<int64_t>(encoded.size()));
+    for (; missing > 0; --missing) {
+      AppendElement(protos::GetBlockHeaderResponse::kBlocksFieldNumber, "", &body);
+    }
+    AppendElement(protos::GetBlockHeaderResponse::kBlocksFieldNumber, encoded, &body);
+  }
+  return ReplyEncoded(msg, std::move(body));
 }
 
 HandleResult NetEvent::HandleGetBlockTxs(const std::shared_ptr<qcontext::QContext>& ctx,
@@ -285,9 +339,7 @@
     used += size;
     AppendElement(protos::GetBlockTxsResponse::kTxsFieldNumber, *record, &body);
   }
-  return {p2p::NewMessageWithBody(p2p::GetRespMessageType(msg->header().type()), std::move(body),
-                                  ReplyOptions(msg, Status::OK())),
-          Status::OK()};
+  return ReplyEncoded(msg, std::move(body));
 }
 
 }  // namespace qchain::qovaros::net
